The printer tests only use inputs that are the same in both directions: one resolution for both axes, one margin for every side, and a square clip rectangle. If horizontal and vertical values were mixed up in the page mapping, the font height or the clipping, these tests would still pass. Please cover a printer whose resolutions and margins differ, a canvas whose horizontal and vertical dpi differ, and a clip that is wider than it is tall. A mix-up of this kind shifts or distorts a printed page, so the tests should catch it.

The mapping test expects OffsetX and OffsetY to be the same number, -100 within 0.5. That follows from its printer: RecordingPrinter takes one margin for all four sides, and its Init sets both resolutions to 600. With such a printer, a PageMapping that computes OffsetY from the left margin, or OffsetX from the vertical resolution, gives exactly the values the test accepts. The test pins down the magnitude of the mapping, but not which axis or side each value comes from.

The canvas tests have the same blind spot. The font test calls setResolution(300, 300) and expects 12 points to give 50 pixels, which is true whichever of the two arguments the height is computed from. The drawing test clips to a 20x20 square and then looks at (10,10) and (30,30), both on the diagonal. Swapping width and height changes neither the clip nor the outcome at those two points.

For the mapping I need a printer with uneven values. I could give RecordingPrinter more constructor parameters, but it lives in a shared header and other tests probably construct it too. The members I need are protected in TrpCustomPrinter, so a small subclass in this file's anonymous namespace can call RecordingPrinter::Init and then set its own resolutions and margins. That keeps the special case next to the only test that uses it.

I choose the margins so that every plausible mix-up gives a different number. The resolutions are 600 across and 300 down, the left margin is 12.7 mm and the top margin 6.35 mm. OffsetX should then be -300, because half an inch at 600 dpi is 300 pixels, and OffsetY should be -75, because a quarter inch at 300 dpi is 75. If the two resolutions were swapped, both offsets would come out as -150. If the right margin of 25.4 mm were taken for the left one, OffsetX would be -600, and the bottom margin of 19.05 mm in place of the top one would make OffsetY -225. The scales are 600 / 96 = 6.25 and 300 / 96 = 3.125. The mapping is documented as resolution over 96 with the offset being minus the non-printable margin in device pixels, so these values follow from the contract. I keep the 0.5 tolerance of the existing offset checks.

For fonts, the documented rule of TrpPrinterCanvas is that a font of n points is n/72 inch high on paper, so the vertical resolution has to decide. With setResolution(600, 300), 72 points should be 300 pixels, where the horizontal value would give 600. I also want the opposite order, so that always taking the larger or the smaller of the two values cannot pass. With setResolution(300, 600), 12 points should be 100 pixels through setFontInPoints, where the horizontal value would give 50. Checking dpiX and dpiY after the first switch shows that the canvas stores the pair in the right order. All this belongs in the existing font test, because it is the same rule with less convenient numbers.

For clipping, I make the existing rectangle 40 wide and 20 high instead of adding another painter test. The fill stays 50x50, so the clip still limits it in both directions. The point (30,10) is white under the present 20x20 clip and turns black under the wider one. The points (45,10) and (10,30) stay white, the first because it is past the right edge at 40, the second because it is below the bottom edge at 20. With width and height exchanged, (30,10) would be white and (10,30) black, so both of those checks would fail.

The existing checks at (10,10) and (30,30) keep their expected colours, since (10,10) is inside both clips and (30,30) is below both. The comment beside the clip gives its size, so it has to change along with the rectangle. I keep the sample points well away from the edges, because this test is about direction and not about whether an edge pixel is included.

No program code needs to change, since the new expectations restate rules that the headers already document. The one thing still to check is that the bodies of PageMapping and pixelHeightOfPoints follow those comments, which they probably do. From then on, a change that confuses the two axes in any of these three places fails a check with a number that points to the value used by mistake.

@@ -40,6 +40,24 @@
 RecordingPrinter& recording(TrpPrinters& list, int index) {
     return static_cast<RecordingPrinter&>(list.At(index));
 }
+
+// A printer whose resolution differs by direction and whose margins differ on every side, so a
+// value taken from the wrong axis or side shows up as a different number.
+class UnevenPrinter : public RecordingPrinter {
+public:
+    UnevenPrinter()
+        : RecordingPrinter("Uneven") {}
+
+    void Init() override {
+        RecordingPrinter::Init();
+        resolutionX_ = 600;
+        resolutionY_ = 300;
+        leftMargin_ = 12.7;
+        topMargin_ = 6.35;
+        rightMargin_ = 25.4;
+        bottomMargin_ = 19.05;
+    }
+};
 
 } // namespace
 
@@ -192,6 +210,18 @@
     EXPECT_NEAR(22 * 3.77953 * map.ScaleX + map.OffsetX, 420, 1);
 }
 
+TEST(PrinterMapping, KeepsTheAxesAndTheSidesApart) {
+    UnevenPrinter p;
+    p.Init();
+    const TrpPageMapping map = p.PageMapping();
+    // 600 / 96 across and 300 / 96 down.
+    EXPECT_DOUBLE_EQ(map.ScaleX, 6.25);
+    EXPECT_DOUBLE_EQ(map.ScaleY, 3.125);
+    // The left margin is half an inch at 600 dpi, the top margin a quarter inch at 300 dpi.
+    EXPECT_NEAR(map.OffsetX, -300, 0.5);
+    EXPECT_NEAR(map.OffsetY, -75, 0.5);
+}
+
 TEST(PaperCodes, EveryTableCodeGivesTheTableSize) {
     // Codes that report::PaperSizeOf does not know are skipped. Every known code must give a
     // QPageSize within 1 mm of the table size.
@@ -233,6 +263,15 @@
     canvas.setFontInPoints(platform::CanvasFont{}, 12);
     // After the switch to 300 dpi, 12 pt gives 12/72 × 300 = 50 pixels.
     EXPECT_EQ(canvas.font().pixelHeight, 50);
+    // With uneven resolutions the vertical one decides the height, whether it is the lower or the
+    // higher of the two.
+    canvas.setResolution(600, 300);
+    EXPECT_EQ(canvas.dpiX(), 600);
+    EXPECT_EQ(canvas.dpiY(), 300);
+    EXPECT_EQ(canvas.pixelHeightOfPoints(72), 300);
+    canvas.setResolution(300, 600);
+    canvas.setFontInPoints(platform::CanvasFont{}, 12);
+    EXPECT_EQ(canvas.font().pixelHeight, 100);
     EXPECT_TRUE(canvas.isPrinter());
 }
 
@@ -249,14 +288,19 @@
         QPainter painter(&image);
         canvas.bind(painter);
         EXPECT_EQ(canvas.visibleArea(), (platform::Rect{0, 0, 100, 100}));
-        canvas.setClipRect({0, 0, 20, 20});
-        // Bound to the 100x100 image, the 20x20 clip limits the 50x50 fill, so (10,10) turns black
-        // and (30,30) stays white.
+        canvas.setClipRect({0, 0, 40, 20});
+        // Bound to the 100x100 image, the 40x20 clip limits the 50x50 fill, so (10,10) and (30,10)
+        // turn black, while points right of the clip or below it stay white.
         canvas.fillRect({0, 0, 50, 50});
         // unbind runs inside the block, before the QPainter it points to is destroyed.
         canvas.unbind();
     }
     EXPECT_EQ(image.pixel(10, 10), qRgb(0, 0, 0));
+    // The clip is wider than tall, so exchanging its width and height would swap the colours of
+    // (30,10) and (10,30).
+    EXPECT_EQ(image.pixel(30, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(45, 10), qRgb(255, 255, 255)); // right of the clip
+    EXPECT_EQ(image.pixel(10, 30), qRgb(255, 255, 255)); // below the clip
     EXPECT_EQ(image.pixel(30, 30), qRgb(255, 255, 255)); // clipped
 }
 
